The crash sound of a bump involving the player's car starts the same way however hard the cars meet, so a light touch sounds like a real crash. Make its loudness follow the closing speed, reaching full volume at the crash speed, while the gentlest touches stay audible.

At present `Execute` calls `Play` as soon as it knows that the player's car is one of the two and that the sound's state is 0. At that point no speed has been worked out, and no volume is given to the mixer. The closing speed only exists further down, as `rel`, the absolute value of `pa + pb`. The sound therefore cannot reflect the impact.

I keep the state check and the player test where they are, but the branch for the player only remembers the result in `crashSound`. The start moves to just after `rel` is computed. I could leave `Play` in place and correct the volume afterwards, but the sound would then begin at the volume of the previous bump, and the mixing may run on another thread. Setting the volume before `Play` avoids that. The `Stop` for bumps without the player stays in the first block.

The volume is `rel / m_CrashSpeed`, held between 0.25 and 1. The game creates its bumps with a crash speed of 0.3. With that value, a closing speed of 0.12 now gives a volume of 0.4, and 0.9 gives 1, whereas today both simply call `Play` with no volume set. The upper bound matters because the mixer takes volumes from 0 to 1. A crash speed of 0 or less cannot serve as a divisor, and every closing speed is then at or above it, so I use full volume.

The order relative to the next statement matters too. A `rel` below `kTiny` is raised to 1 there, which would make cars touching at rest play at full volume with a crash speed of 0.3. I read `rel` before that, so they get 0.25. A test should pin down a value between the bounds, both bounds and a crash speed of 0. It should also check that a second call while the sound is playing changes neither its volume nor its position.

@@ -97,15 +97,13 @@
 
   // The mixer is touched only while the sound's state is 0, so a bump lasting several calls does
   // not restart it in another state.
+  bool crashSound = false;
   if (m_Mixer != nullptr && m_SoundID != RKBUMP_NO_SOUND &&
       m_Mixer->GetState(static_cast<uint32_t>(m_SoundID)) == 0) {
-    const bool player = manager != nullptr &&
-                        (a == manager->m_PlayerActor || b == manager->m_PlayerActor);
-    if (player) {
-      m_Mixer->Play(static_cast<uint32_t>(m_SoundID), RKSOUND_PLAY_RESTART);
-    } else {
-      m_Mixer->Stop(static_cast<uint32_t>(m_SoundID));
-    }
+    crashSound = manager != nullptr &&
+                 (a == manager->m_PlayerActor || b == manager->m_PlayerActor);
+    // The start waits for the closing speed below, which sets the volume.
+    if (!crashSound) m_Mixer->Stop(static_cast<uint32_t>(m_SoundID));
   }
 
   float ax, ay, az, bx, by, bz, dax, day, daz, dbx, dby, dbz;
@@ -170,6 +168,14 @@
   const float pa = -(n[0] * dax + n[1] * day + n[2] * daz) * va;
   const float pb = s * (n[0] * dbx + n[1] * dby + n[2] * dbz) * vb;
   float rel = std::fabs(pa + pb);
+  // The crash sound grows with the closing speed, from a quarter of the full volume to all of it
+  // at the crash speed. This comes before rel is raised to 1, so cars touching at rest stay quiet.
+  if (crashSound) {
+    const float volume =
+        m_CrashSpeed > 0.0f ? std::fmin(std::fmax(rel / m_CrashSpeed, 0.25f), 1.0f) : 1.0f;
+    m_Mixer->SetVolume(static_cast<uint32_t>(m_SoundID), volume);
+    m_Mixer->Play(static_cast<uint32_t>(m_SoundID), RKSOUND_PLAY_RESTART);
+  }
   // A closing speed near zero counts as 1, which gives touching cars at rest an extra push of up
   // to 0.5 each.
   if (rel < kTiny) rel = 1.0f;
